The crash-recovery test pair proves too little about what comes back after the process is killed. Its only watermark is a text one, checked on five settings, so a lost position, opacity, colour or anchor would go unnoticed, and so would a lost picture watermark. How the rows' last conversions ended is not compared either. Make the pair cover a text and a picture watermark with their complete settings and their drawing order, a converted row's outcome, and a failed row that returns checked with its reason. Restoring that work is the saved list's purpose.

The pair simulates a crash. A child process edits three rows and waits, the parent kills it, and the parent then opens a window and compares the restored rows with what the child set. The pair is therefore only as strong as the edits that the child makes and the fields that the parent reads back.

For watermarks both halves are thin. The child gives row 2 a single text mark and sets Text, Font.Bold, TextLeft, StartSec and EndSec. The parent asserts that there is one mark and compares those same five values. The other members of TWmRec keep their defaults in the child, so even a longer list of checks in the parent would prove little: a member that is never saved would come back as its default and look correct.

The saved list promises more than that. Its header says that it keeps each row with its check mark, its texts, its last outcome and its whole item, watermarks included. TWmRec has a text half, an image half, a time window, and an anchor with its margin. The image half and the anchor are never set here, although they are work that a user would have to redo by hand after a crash.

Outcomes have a similar gap. The parent knows that row 0 was marked done and checks that it comes back unchecked, but it does not read Outcome itself. A restore that unchecked the row and forgot why would pass. A failed row does not occur at all, although it is the one with a reason worth keeping, and it should come back checked because its file was not converted.

The values that the child writes and the values that the parent expects have to agree, and they live in two separate tests that run in two processes. With five settings, repeating literals is tolerable. With about twenty settings on two marks it invites mistakes, so I want one function, EditedMarks, that builds both marks. The child moves the result into its row, and the parent calls the function again to get its expectation. Both processes run the same binary, so the two calls give the same values.

Sharing the expectation has one weakness: a member left at its default on both sides would compare equal even if it were never saved. That is why the builder moves each compared member off its default on at least one of the two marks. The font colour becomes clWhite where the default is clBlue, and the background colour becomes clBlue where the default is clWhite. TextOpacity is 200 and ImageOpacity is 90, where both default to 255. A comment above the function states this rule, so that whoever adds a member later knows to follow it.

Two marks are needed rather than one with everything set, because Kind decides whether a mark is a text or an image. The text mark keeps Kind at Text, which is the default, and the image mark sets it to Image. Two marks also give the list an order worth checking, since element 0 is the lowest one drawn. The parent compares them by index, so marks that came back swapped would fail at once on Text, ImageFile and Kind.

For the comparison I considered an equality operator on TWmRec, but this test should not require a new member in the program's own class, and TWmRec also carries a render cache that is not part of what the user set. ExpectSameMark therefore compares member by member, which also makes a failure name the member that was lost. TWmFont already has a defaulted operator==, so the font is compared as a whole, with the restored face and size printed on failure. That comparison includes Bold, so the present check on it is kept.

Take a save that forgets TextTop. Under the present lines TextTop is 0 in the child and 0 after the restore, nobody reads it, and the test passes. Under the new lines the child sets 34, the restored mark has 0, and ExpectSameMark fails on TextTop inside the trace "watermark 0".

Take next a restore that brings row 2 back without its last outcome. At present the row has no outcome set by the child, and only its check mark and its watermark are compared, so nothing can fail. With the new lines the child sets State to Error and Reason to "the file is gone". A restored State of None then fails the first outcome check, and an empty Reason fails the second. For row 0 the new check expects Done next to the existing one on the cleared check mark.

The child's wait for the save needs care. It looks for "wm-text" in the file, and its comment justifies this by calling the watermark text the last edit made. That stops being true once an image mark and an outcome follow the text. The search itself still works, because the child makes these edits in one go without returning to the event loop, and the save that follows is atomic. A file that contains the text therefore contains the rest as well. Only the comment has to change, and it should give this reason.

The image mark names a picture that need not exist. The restore has to bring back the path, and neither process converts or plays the row, so the file is probably never opened. A fixed path is better than one from tempPath here, because each process has its own temporary folder and the two expectations would differ. Both time windows stay within the three seconds of tone.wav, so no limit on the length of the source can interfere with them.

The parent should stop if the number of marks is wrong, since indexing into a shorter list would crash the test instead of reporting. I keep an ASSERT_EQ on the size for that, now against the size of the expected list, which is 2. The existing checks on the text, the boldness, the left position 12 and the window from 1 to 2 all survive, because EditedMarks uses the same values and the comparison includes those members.

TWaterMarks, TWmAnchor and the colour constants are now used by name, so I include editing/WaterMark.h directly instead of relying on another header to bring it in. The program itself needs no change: the new expectations follow from what the saved list states that it keeps. If one of them fails, a user would lose that setting after a crash, and this pair exists to catch exactly that.

@@ -12,6 +12,7 @@
 #include "Media.h"
 #include "core/GlobalUnit.h"
 #include "core/SettingsKeys.h"
+#include "editing/WaterMark.h"
 #include "gui/editors/WinTrim.h"
 #include "gui/main/WinBatchSummary.h"
 #include "gui/main/WinProgress.h"
@@ -34,6 +35,75 @@
 
 using media::Fixture;
 using platform::MsgAnswer;
+
+// The watermarks the killed child gives its last row, and what its parent expects back: a text
+// below a picture. Each member that ExpectSameMark compares is off its default in at least one of
+// the two, so that one lost on the way to the disk and back shows.
+TWaterMarks EditedMarks()
+{
+    TWaterMarks marks;
+    auto text = std::make_unique<TWmRec>();
+    text->Text = "wm-text";
+    text->Font.Name = "Serif";
+    text->Font.Size = 31;
+    text->Font.Bold = true;
+    text->Font.Italic = true;
+    text->Font.Underline = true;
+    text->Font.StrikeOut = true;
+    text->Font.Color = platform::clWhite;
+    text->Font.HeightPercent = 9;
+    text->TextLeft = 12;
+    text->TextTop = 34;
+    text->TextWidth = 120;
+    text->TextHeight = 40;
+    text->TextOpacity = 200;
+    text->BackColor = platform::clBlue;
+    text->OpaqueBack = true;
+    text->StartSec = 1;
+    text->EndSec = 2;
+    marks.push_back(std::move(text));
+
+    auto image = std::make_unique<TWmRec>();
+    image->Kind = TWmKind::Image;
+    // The same path in both processes; the picture itself is not needed.
+    image->ImageFile = "/pictures/logo.bmp";
+    image->ImageLeft = 20;
+    image->ImageTop = 30;
+    image->ImageWidth = 64;
+    image->ImageHeight = 48;
+    image->ImageOpacity = 90;
+    image->StartSec = 2;
+    image->EndSec = 3;
+    image->Anchor = TWmAnchor::BottomRight;
+    image->AnchorMargin = 16;
+    marks.push_back(std::move(image));
+    return marks;
+}
+
+// Compares what the user set in a watermark, member by member so that a failure names the lost one.
+void ExpectSameMark(const TWmRec &actual, const TWmRec &expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_TRUE(actual.Font == expected.Font) << actual.Font.Name.toStdString() << ", " << actual.Font.Size;
+    EXPECT_EQ(actual.TextLeft, expected.TextLeft);
+    EXPECT_EQ(actual.TextTop, expected.TextTop);
+    EXPECT_EQ(actual.TextWidth, expected.TextWidth);
+    EXPECT_EQ(actual.TextHeight, expected.TextHeight);
+    EXPECT_EQ(actual.TextOpacity, expected.TextOpacity);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.OpaqueBack, expected.OpaqueBack);
+    EXPECT_EQ(actual.ImageFile, expected.ImageFile);
+    EXPECT_EQ(actual.ImageLeft, expected.ImageLeft);
+    EXPECT_EQ(actual.ImageTop, expected.ImageTop);
+    EXPECT_EQ(actual.ImageWidth, expected.ImageWidth);
+    EXPECT_EQ(actual.ImageHeight, expected.ImageHeight);
+    EXPECT_EQ(actual.ImageOpacity, expected.ImageOpacity);
+    EXPECT_EQ(actual.StartSec, expected.StartSec);
+    EXPECT_EQ(actual.EndSec, expected.EndSec);
+    EXPECT_EQ(actual.Anchor, expected.Anchor);
+    EXPECT_EQ(actual.AnchorMargin, expected.AnchorMargin);
+}
 
 // Fixture adding a way to read a row's reason from the tooltip of its Progress column.
 class Recovery : public MainWindowEnv
@@ -289,13 +359,10 @@
     TlvFilesRecord &second = *files.row(1).Record;
     second.TrimStart = 1000000;
     second.TrimLength = 1000000;
-    auto mark = std::make_unique<TWmRec>();
-    mark->Text = "wm-text";
-    mark->Font.Bold = true;
-    mark->TextLeft = 12;
-    mark->StartSec = 1;
-    mark->EndSec = 2;
-    files.row(2).Record->WaterMarks.push_back(std::move(mark));
+    for (auto &mark : EditedMarks())
+        files.row(2).Record->WaterMarks.push_back(std::move(mark));
+    // A failed row, unlike a converted one, comes back checked.
+    files.row(2).Outcome = {TRowState::Error, "the file is gone"};
     // A change through the list saves it all.
     window().FileModel().SetChecked(1, false);
     QElapsedTimer t;
@@ -303,8 +370,8 @@
     bool saved = false;
     while (!saved && t.elapsed() < 20000) {
         QFile file(platform::DataFolder() + "/vintralist.json");
-        // The watermark text is the last edit made, so finding it in the file shows the save
-        // included every edit.
+        // The edits are made in one go, with no event handled between them, and the file is
+        // replaced as a whole, so a file with the watermark text has the other edits too.
         saved = file.open(QIODevice::ReadOnly) && file.readAll().contains("wm-text");
         if (!saved)
             QTest::qWait(20);
@@ -351,6 +418,7 @@
     EXPECT_EQ(files.row(0).Caption, Fixture("clip.mkv"));
     // Row 0 was marked done in the child, so it comes back unchecked.
     EXPECT_FALSE(files.row(0).Checked) << "converted already";
+    EXPECT_EQ(files.row(0).Outcome.State, TRowState::Done);
     EXPECT_EQ(files.row(0).Record->CropTop, 8);
     EXPECT_EQ(files.row(0).Record->CropRight, 16);
     EXPECT_EQ(files.row(0).Record->Brightness, 300);
@@ -358,14 +426,17 @@
     EXPECT_FALSE(files.row(1).Checked) << "unchecked by the user";
     EXPECT_EQ(files.row(1).Record->TrimStart, 1000000);
     EXPECT_EQ(files.row(1).Record->TrimLength, 1000000);
-    EXPECT_TRUE(files.row(2).Checked);
-    ASSERT_EQ(files.row(2).Record->WaterMarks.size(), 1u);
-    const TWmRec &mark = *files.row(2).Record->WaterMarks[0];
-    EXPECT_EQ(mark.Text, "wm-text");
-    EXPECT_TRUE(mark.Font.Bold);
-    EXPECT_EQ(mark.TextLeft, 12);
-    EXPECT_EQ(mark.StartSec, 1);
-    EXPECT_EQ(mark.EndSec, 2);
+    EXPECT_TRUE(files.row(2).Checked) << "failed, so still to be converted";
+    EXPECT_EQ(files.row(2).Outcome.State, TRowState::Error);
+    EXPECT_EQ(files.row(2).Outcome.Reason, "the file is gone");
+    const TWaterMarks expected = EditedMarks();
+    const auto &marks = files.row(2).Record->WaterMarks;
+    ASSERT_EQ(marks.size(), expected.size());
+    // Compared by index: the order is the drawing order, the lowest first.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("watermark " + std::to_string(i));
+        ExpectSameMark(*marks[i], *expected[i]);
+    }
     EXPECT_EQ(window().FileModel().rowCount(), 3);
 
     // A clean exit removes the saved list: the next start begins empty, unasked.
